The library reader tests load into slot 0 only. The reader takes a slot argument, but a reader that ignored it and always filled slot 0 would still pass them. Please cover loading into other slots: the samples, source path and library entry should arrive in the slot asked for, and the neighbouring slots should keep theirs. The failed load from a position without a record should also be checked for a slot other than 0. When a waiting key stops a load, the test should check that the sample count and first sample survive, as well as the title.

The fixture's load helper writes LIB.DLB and calls read_library with a literal 0 as the slot. The tests for a missing record and for a waiting key call read_library directly, and they pass 0 as well. The third argument is therefore constant in all of these calls, and the checks look at ws.slots[0] through the slot reference. They show that a record reaches slot 0, but not that the argument has any influence on where it goes.

That matters because the slot is a real input for the rest of the program. The workspace reloads each open spectrum into its own slot, and Enter on the library contents screen loads a record into a slot passed by the caller. If the reader put the samples in the right slot but the source path or the library entry in slot 0, a later reload would probably open the wrong spectrum. I want a test to notice such a mix-up directly.

The smallest useful step is a trailing index parameter on load with a default of 0. Calls that give only records and a position, or those plus a window, keep their meaning. I could instead turn the slot reference into something that follows the index, but the existing tests read it as slot 0 and there is no reason to disturb them. The new test reads ws.slots[index] itself, which also makes it plain which slot each check concerns.

To show that a slot is left alone, it needs recognisable contents first. The missing-record test already has such a pattern: title "KEPT", n_samples 7 and samples[0] 77, followed by three comparisons. I move that pattern into mark_slot and expect_kept in the fixture, because the new test and the waiting-key test need the same thing. The values stay as they are, so the missing-record test loses no check. Each comparison in expect_kept names its slot in the failure message.

The new test loads the second of two records, SECOND with 120 points, into slot 1 and then into slot 4. Before each load it marks the slots on both sides and gives them a source path of C:\KEPT.SP and a library entry of 77. Afterwards the loaded slot must hold 120 samples with the last one equal to 120, the path C:\LIB.DLB and the record's entry position. Both neighbours must still hold what they were given. Slot 1 has slot 0 as a neighbour, so a fallback to slot 0 is caught from two sides.

As an example, take a reader that ignores its slot argument. Today load(records, 1) passes 0, and such a reader returns 0 with everything in slot 0, which is just what the slot 0 checks expect. With load(records, 1, 4400, 200, 1) the same reader still returns 0. But source_path[0] now reads C:\LIB.DLB instead of C:\KEPT.SP, and ws.slots[0].n_samples is 120 instead of 7, so the test fails. The correct entry position follows from the layout: 19 header bytes, 99 fixed bytes and 100 ordinates of FIRST, then 9 more, which gives 227.

In the missing-record test I run both positions for slot 0 and for slot 4. The result must be -1 and the marked spectrum must survive in the slot that was asked for. The comment above that test already states this promise for the slot in general, so checking a second slot only takes it at its word. The description of the case moves into a SCOPED_TRACE, so a failure still tells which position was used. I do not check the source path or the library entry after a failure, because the comment speaks of the spectrum and I would have to check the reader before demanding more.

The waiting-key test currently compares only the title. A reader that stopped on the key after it had already changed n_samples or the first sample would pass. Marking slot 0 and calling expect_kept closes that gap for those two values. The result 2 and the check that the key is consumed remain. Since the test is about stopping at once, I expect an untouched spectrum there, just as in the missing-record case.

The slot table is shared by the whole process, so the new test could leave source paths in slots that other tests expect to be empty. An empty source path means that a slot holds no spectrum, so the test clears the paths of slots 0 to 5 when it ends. That range covers the two loaded slots and all four neighbours. I stay clear of the last slot of the table, because its limits are a separate question from whether the argument is honoured.

The comment at the top of the file lists what the tests cover, so it gains the slot asked for. No production code has to change. The checks rest on what the library header promises for single-record loading, namely that the record at the position goes into the given slot.

@@ -1,6 +1,6 @@
 // The library reader in loading mode: the header check, the record scan,
-// the window and thinning, the ordinate rules, the title and the guards
-// against truncated and empty records.
+// the slot asked for, the window and thinning, the ordinate rules, the
+// title and the guards against truncated and empty records.
 #include "library_test_support.h"
 
 namespace {
@@ -10,9 +10,22 @@
   SpectrumSlot& slot = ws.slots[0];
 
   int16_t load(const std::vector<RawRecord>& records, size_t which, int16_t high = 4400,
-               int16_t low = 200) {
+               int16_t low = 200, int index = 0) {
     write_file("C:\\LIB.DLB", library_bytes(records));
-    return read_library(high, low, 0, "LIB.DLB", entry_position_of(records, which), 1);
+    return read_library(high, low, index, "LIB.DLB", entry_position_of(records, which), 1);
+  }
+
+  // A recognisable spectrum in a slot, and the check that it is still there.
+  static void mark_slot(int index) {
+    std::strcpy(ws.slots[index].title, "KEPT");
+    ws.slots[index].n_samples = 7;
+    ws.slots[index].samples[0] = 77;
+  }
+
+  static void expect_kept(int index) {
+    EXPECT_STREQ(ws.slots[index].title, "KEPT") << "slot " << index;
+    EXPECT_EQ(ws.slots[index].n_samples, 7) << "slot " << index;
+    EXPECT_EQ(ws.slots[index].samples[0], 77) << "slot " << index;
   }
 };
 
@@ -39,6 +52,30 @@
   EXPECT_EQ(slot.samples[119], 120);
   EXPECT_EQ(slot.line_style, 1);
   EXPECT_FLOAT_EQ(slot.y_scale, 1.0f);
+}
+
+// The slot argument says where a record goes: the slots beside it keep
+// their spectra, sources and entries.
+TEST_F(LibraryReaderTest, LoadsIntoTheSlotAskedFor) {
+  std::vector<RawRecord> records{ramp_record("FIRST", 100), ramp_record("SECOND", 120)};
+  for (int index : {1, 4}) {
+    for (int beside : {index - 1, index + 1}) {
+      mark_slot(beside);
+      std::strcpy(source_path[beside], "C:\\KEPT.SP");
+      library_entry[beside] = 77;
+    }
+    ASSERT_EQ(load(records, 1, 4400, 200, index), 0) << "slot " << index;
+    EXPECT_EQ(ws.slots[index].n_samples, 120) << "slot " << index;
+    EXPECT_EQ(ws.slots[index].samples[119], 120) << "slot " << index;
+    EXPECT_STREQ(source_path[index], "C:\\LIB.DLB") << "slot " << index;
+    EXPECT_EQ(library_entry[index], entry_position_of(records, 1)) << "slot " << index;
+    for (int beside : {index - 1, index + 1}) {
+      expect_kept(beside);
+      EXPECT_STREQ(source_path[beside], "C:\\KEPT.SP") << "slot " << beside;
+      EXPECT_EQ(library_entry[beside], 77) << "slot " << beside;
+    }
+  }
+  for (int i = 0; i <= 5; ++i) source_path[i][0] = '\0';  // no spectrum left behind
 }
 
 TEST_F(LibraryReaderTest, TitleKeepsThirtyFiveCommentCharacters) {
@@ -161,13 +198,12 @@
       {"beyond the end of the file", static_cast<int32_t>(bytes.size()) + 500},
   };
   for (const Case& c : cases) {
-    std::strcpy(slot.title, "KEPT");
-    slot.n_samples = 7;
-    slot.samples[0] = 77;
-    EXPECT_EQ(read_library(4400, 200, 0, "LIB.DLB", c.position, 1), -1) << c.what;
-    EXPECT_STREQ(slot.title, "KEPT") << c.what;
-    EXPECT_EQ(slot.n_samples, 7) << c.what;
-    EXPECT_EQ(slot.samples[0], 77) << c.what;
+    SCOPED_TRACE(c.what);
+    for (int index : {0, 4}) {
+      mark_slot(index);
+      EXPECT_EQ(read_library(4400, 200, index, "LIB.DLB", c.position, 1), -1) << "slot " << index;
+      expect_kept(index);
+    }
   }
   EXPECT_EQ(read_library(4400, 200, 0, "LIB.DLB", entry_position_of(records, 1), 1), 0);
 }
@@ -193,12 +229,12 @@
 }
 
 TEST_F(LibraryReaderTest, WaitingKeyStopsAtOnceAndIsConsumed) {
-  std::strcpy(slot.title, "KEPT");
+  mark_slot(0);
   write_file("C:\\LIB.DLB", library_bytes({ramp_record("ONE", 10)}));
   script_push_key(0x3920);
   EXPECT_EQ(read_library(4400, 200, 0, "LIB.DLB", 20, 1), 2);
   EXPECT_FALSE(bios_key_waiting());
-  EXPECT_STREQ(slot.title, "KEPT");
+  expect_kept(0);
 }
 
 TEST_F(LibraryReaderTest, TruncatedRecordIsCutAtTheEndOfTheFile) {
